The run window shows progress in whole per cent, so on a run with very many histories it can look stalled for a long time. Pointing at the progress bar should show how many histories are done and how many there are in total, in easily readable numbers.

Poll already has the exact numbers. ParseRunStatus gives it Done and Total as long long, and Poll uses them to decide whether the run is complete before it hands the reading to ShowSaved or Show. RunBar, however, is a per cent bar, and the line beneath it reads like "計算中 25 %、残り 約 5 分". With 1,000,000,000 histories, one per cent is 10,000,000 of them, so a slow run can sit on the same figure for many polls although it is advancing.

I put the count in a tooltip on RunBar instead of adding it to the text from RunStatusText. The tests compare that text exactly, and the line is already full enough with the time left. I set the tooltip in Poll, directly after the check for an unreadable status, because both outcomes pass through that point. If I did it only in Show, the reading that goes to ShowSaved would leave an older count behind. The numbers are long, so HistoriesText groups their digits. It names the Japanese locale explicitly, because the texts are Japanese and the result should not depend on the machine's settings.

Take a running status with Done 12345678 and Total 1000000000. Today Poll passes it on and the bar has no count to offer, only about 1 %. With the change, the tooltip reads "計算済み 12,345,678 / 1,000,000,000 ヒストリー". When the same run reaches Done 1000000000 and its result is saved, the tooltip shows the full count on both sides, since it is set before the ShowSaved branch returns.

A status can lack a usable total, in which case Total is 0. "0 / 0" would tell the user nothing, so the tooltip keeps the last count, which also shows how far a failed run came. An unreadable file returns earlier and changes nothing either. A tooltip that is already open probably keeps its old text until the user points at the bar again, which I accept for a detail on demand. A test should pin down the grouped text for a running status, the full count once the result is saved, and the kept count after a failed status without a total.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The histories done out of all, with grouped digits: 12345678 of 1000000000 reads
+// 計算済み 12,345,678 / 1,000,000,000 ヒストリー. The locale is named, so the grouping does not
+// depend on the machine's settings.
+QString HistoriesText(long long done, long long total) {
+  const QLocale japanese(QLocale::Japanese);
+  return QStringLiteral("計算済み %1 / %2 ヒストリー")
+      .arg(japanese.toString(done), japanese.toString(total));
 }
 
 // Under a minute this gives whole seconds, then the nearest minute: (whole + 30) / 60 makes 89 s
@@ -258,6 +268,10 @@
   const auto status = ParseRunStatus(file.readAll());
   // An unreadable or half-written status is passed over until the next tick.
   if (!status) return;
+  // One per cent of a long run is many histories: the bar's tooltip gives the exact count, which
+  // moves while the per cent stands still. It is set here because ShowSaved and Show both need it.
+  // A status without a total leaves the last count in place.
+  if (status->Total > 0) RunBar->setToolTip(HistoriesText(status->Done, status->Total));
   // The engine says "finished" only once its last Enter is pressed; the
   // result is there before, as soon as the histories are all done and it
   // is written.
